When the plan's next phrase boundary lies past the region end, the last phrase's expression arc is stretched beyond the region, so the lane is cut off too early in its arc. The arc should complete within the region, so the lane falls back before its closing value.

For each sample tick the loop asks phraseAround for the enclosing phrase and divides the tick's offset by phrase.end - phrase.start. phraseAround takes regionTicks, but uses it as the end only when no boundary follows the tick. Otherwise it returns the first boundary strictly after the tick, even if that boundary is greater than regionTicks. The divisor then includes ticks that the loop never samples, because it stops before regionTicks. The positions come out too small, and phraseArc may never reach its falling branch before the close event.

Take CC1 for role 2 at motion 1, a region of 15360 ticks and boundaries at 0 and 30720, with a sample every 1920 ticks. At tick 11520 the present position is 0.375 and the value is 53; at tick 13440 they are 0.4375 and 58. The lane is still rising when the close value arrives. With the phrase ending at the region end, the positions are 0.75 and 0.875. The values become 69 and 61, because arcRise is 0.78 and the second sample is therefore past the peak. With boundaries at 0, 7680 and 15360, tick 5760 is at 0.75 both before and after the change.

I limit the end where the position is computed and leave phraseAround alone. Its documented contract is to return the next boundary, and other code probably relies on that. Dropping the late boundaries from plan.phrases would need a filtered copy of the list, while the lane needs only the smaller of two ends. A small phrasePosition function next to phraseArc keeps that rule and the division together.

Every sampled tick is below both regionTicks and phrase.end, so the position stays below 1 after the limit. I keep the minimum length of 1 as the guard against division by zero. Sample ticks, event order and closing values do not change. A test should pin the two late samples with the overhanging boundary, and check that a plan whose last boundary equals the region length gives the same values as before. StepPlacer passes its own length as the region, and whether its plans ever hold a later boundary still has to be checked.

@@ -46,6 +46,17 @@
         return std::sin (position / arcRise * pi / 2.0);
     return std::cos ((position - arcRise) / arcFall * pi / 2.0) * 0.7 + 0.3;
 }
+
+// How far `tick` lies into its phrase: 0 at the phrase start, approaching 1 at its end. A phrase
+// whose next boundary lies past the region ends at the region end instead, because the lane closes
+// there and the arc has to fall back before it.
+double phrasePosition (const PhraseSpan& phrase, std::int64_t tick, std::int64_t regionTicks)
+{
+    const std::int64_t end = std::min (phrase.end, regionTicks);
+    // The max with 1 keeps a zero-length phrase from dividing by zero.
+    const std::int64_t length = std::max<std::int64_t> (1, end - phrase.start);
+    return static_cast<double> (tick - phrase.start) / static_cast<double> (length);
+}
 } // namespace
 
 void buildExpressionLanes (Role& role, const Intent& intent, const CompositionPlan& plan, std::int64_t regionTicks,
@@ -70,9 +81,7 @@
         for (std::int64_t tick = 0; tick < regionTicks; tick += laneStepTicks)
         {
             const auto phrase = phraseAround (plan.phrases, tick, regionTicks);
-            // The max with 1 keeps a zero-length phrase from dividing by zero.
-            const double position = static_cast<double> (tick - phrase.start) /
-                                    static_cast<double> (std::max<std::int64_t> (1, phrase.end - phrase.start));
+            const double position = phrasePosition (phrase, tick, regionTicks);
             // Example: CC1 for role 2 (weight 1.0) at motion 1 and the arc's peak gives 1 * 1 * 52
             // * 1 + 18 = 70.
             const double value = phraseArc (position) * weight * lane.range * motionGain + lane.floor;
